The wheel checks for vehicle positions only use lanes that run along the x axis, so a wheel placed wrongly on a lane in another direction would go unnoticed. Cover wheel placement on turned lanes, and check the reported reference point for the vehicle on the girder.

The girder case calls `vehicle_position` with a lane built by `lane(6.0, 6.0, 1.0)`, which leaves `dx` and `dy` at their defaults of 1 and 0. Both wheels there have an across offset of zero. On such a lane, code that adds the along offset to x and the across offset to y gives the right answer whether or not it looks at the direction. The case also checks what falls off the deck without checking `q.reference`, the point from which the offsets are measured.

`Wheel::across` is documented as being to the left of the direction of travel, so a wheel belongs at the reference point plus `along` times (dx, dy) plus `across` times (-dy, dx). I want a single wheel with both offsets nonzero, run over several directions. One wheel is enough: the moments from `statics` then give its position directly, without relying on which bars the lever rule picks. Checking individual `BarForce` entries would tie the test to the choice of chord, which is not the point here.

The lane starts at (2, 1.25) and the vehicle stands at distance 0.5, with a wheel of load 10 at along 0.5 and across 0.25. For direction (0, 1) the wheel lands at (1.75, 2.25), so `my` must be -17.5 and `mx` -22.5. Code that ignored the direction for the offsets alone would put it at (2.5, 2.0) and give -25 and -20. Code that took across to the right would give `my` as -22.5. Today the girder case would pass with either mistake; the new checks fail on both.

I include the reversed direction (-1, 0), where left points towards negative y, and the oblique (0.6, 0.8), where both components count. Every landing point stays inside the first cell, so `wheels_on` must be 1. In the girder case the reference has to be (6, 0), since the lane starts at the origin and the distance is 6. Only checks are added, so the program itself behaves as before.

@@ -103,6 +103,8 @@
   along.uniform = UniformLoad{2.0, -1.0, 5.0};
   Lane girder = lane(6.0, 6.0, 1.0);
   const VehiclePosition q = vehicle_position(deck, along, girder, 6.0);
+  EXPECT_NEAR(q.reference.x, 6.0, 1e-12);
+  EXPECT_NEAR(q.reference.y, 0.0, 1e-12);
   EXPECT_EQ(q.wheels_on, 1);
   EXPECT_EQ(q.wheels_off, 1);
   EXPECT_NEAR(q.uniform_off, 3.0, 1e-9);
@@ -163,5 +165,27 @@
   EXPECT_TRUE(off.forces.empty());
 }
 
+TEST(VehiclePosition, WheelsTurnWithTheDirectionOfTravel) {
+  const GridPlan plan = deck_of_two_girders();
+  const DeckPlan deck(plan);
+  Vehicle v;
+  v.wheels = {{0.5, 0.25, 10.0}};  // ahead and to the left
+  const struct {
+    double dx, dy, x, y;  // the direction, and where the wheel comes down
+  } cases[] = {
+      {1.0, 0.0, 3.0, 1.5}, {0.0, 1.0, 1.75, 2.25}, {-1.0, 0.0, 1.0, 1.0}, {0.6, 0.8, 2.4, 2.2}};
+  for (const auto& c : cases) {
+    Lane l = lane(0.0, 1.0, 0.5);
+    l.x = 2.0;
+    l.y = 1.25;
+    l.dx = c.dx;
+    l.dy = c.dy;
+    const VehiclePosition p = vehicle_position(deck, v, l, 0.5);
+    EXPECT_EQ(p.wheels_on, 1) << c.dx << " " << c.dy;
+    EXPECT_NEAR(statics(plan, p).mx, -10.0 * c.y, 1e-9) << c.dx << " " << c.dy;
+    EXPECT_NEAR(statics(plan, p).my, -10.0 * c.x, 1e-9) << c.dx << " " << c.dy;
+  }
+}
+
 }  // namespace
 }  // namespace grelha
